The particle output tests can pass while the file holds the wrong data. For the map they look at two corner values. For trajectories they look at one variable of three, and both outputs are written from the same array, so swapped outputs go unnoticed. For the grouped cloud they check names but no values, and in the flat layout the second variable is checked by name alone. I want the maps, trajectories and clouds compared value by value, with outputs that can be told apart. A trajectory write that uses the full length of the array should be covered too.

The purpose of these tests is to show that the right slice of an array reaches the right data set. The arrays are prepared well for that, because each map, trajectory or cloud value encodes its indices. The checks then use little of that information, so several kinds of wrong file would still pass.

The map is the first case. The test checks that `volume.Dims` is 5 by 10, that the first value is 101 and that the last is 510. A writer that walks the inner map in the wrong direction also starts at `map(1, 1)` and ends at `map(10, 5)`, so both corners match. The second value tells the two orders apart: it is 102 when the first index runs fastest and 201 when the second one does. The header of the output module documents I as the fastest index for rank 2, so a full comparison has a clear basis.

For trajectories the weakness is larger. Only index 1 of the data sets is compared, which is the second variable. If the values of "X" and "Z" changed places, the names would still be in order and the middle data set would still hold 121, 122, 123 for tracer 1. The test would pass although two of the three variables were wrong.

The two trajectory outputs also come from the same `d`. The loop visits both of them, but it expects the same numbers in each. A writer that repeated the data of the first output under "Instante2" would satisfy every check. Comparing more variables does not help here; the input of the second output has to differ.

The grouped cloud has the same problem and one more. Both "Spill" writes use one array, and the reading side looks at the names in the second member and at no value at all. In the flat layout the "Cloud_Oil" values are compared, but "Cloud_Water" is checked by its data set name only, and no check there covers the third variable, "Age".

I solve this with an offset that is added to all values of an array. The first output uses 0, which keeps the numbers that the present comments quote, and the second uses 1000. The largest trajectory value without the offset is 234 and the largest cloud value is 43, so the two ranges cannot overlap. When a comparison fails, the number itself shows which output it came from.

The builders `TrajectoryArray` and `CloudArray` and the expected lists `TrajectorySlices` and `CloudSlices` go into the fixture beside `SetNames`. A matching `SetValues` returns the values of a group's data sets in file order. I could write the literals out in each test, but a trajectory test needs three lists for each of two tracers and two outputs, and the rule would be lost among the numbers. The comments keep a few literal values, so a reader can check the formula by hand.

The expected lists are built from the index formula and not by reading back from the arrays. If they copied elements out of `d`, a mistake in choosing the elements could be made in the same way on both sides. With the formula, the test states which tracer, variable and position each number stands for.

Take tracer 1 as an example. At present the check for either output expects 121, 122, 123 in the second data set and nothing about the others. With the new comparison, output 1 must hold 111 to 113, 121 to 123 and 131 to 133, and output 2 must hold the same numbers plus 1000, so its second data set is 1121, 1122, 1123. A repeated output or an exchanged variable now fails.

For the cloud, "Oil" in the first "Spill" output must be 11, 21, 31, 41, and in the second 1011, 1021, 1031, 1041. Today neither list is compared. The flat layout gets 12, 22, 32, 42 for "Water" and 13, 23, 33, 43 for "Age", together with the data set name "Age_7".

One boundary also deserves a case of its own. The trajectory test asks for three of four values, and the refused call asks for five. A length check that wrongly refused a count equal to the extent of the third dimension would pass both. A separate test therefore writes all four values as output 1 and two values as output 2. This also shows that the length of one output does not carry over to the next. I keep it separate so that the count of two outputs in the present trajectory test stays as it is.

The reading code needs some care with indices. The "Spill" check takes `Members[1]` without asking how many members there are. Since I now loop over both members, I assert the size first, so a missing group ends the test with a clear message and not with an access past the end. The lookups of "Cloud_Water" and "Cloud_Age" are asserted as well before they are dereferenced.

Exact comparison of reals is safe here. The values are whole numbers below 2000, which a 4-byte real represents exactly, and the module writes 4-byte reals. No tolerance is needed, and one would only weaken the checks.

No present check becomes weaker. The map corners and dimensions stay and the full comparison follows them. The trajectory comparison covers the old index 1 along with its neighbours, and the names of the second "Spill" output are still compared inside the loop. The one thing I infer is that the first "Spill" member belongs to the first write; this follows from the second member holding a whole output and from members being listed in the order they were added. The opening comment should also say how the second output is marked, because that convention now carries much of the meaning of the tests.

@@ -12,8 +12,10 @@
 // nest and how data sets are named. Single variables go into a group per variable name below a
 // given parent, trajectories into a group per tracer with a subgroup per output, and clouds either
 // into one named group or into a group per variable. The tests share the output object from the
-// base class and must close it before reading. Array values encode their indices, which shows
-// whether the right slice was written.
+// base class and must close it before reading. The values of maps, trajectories and clouds encode
+// their indices, and where a second output gets an array of its own, 1000 is added to them. The
+// tests compare these data sets whole, which shows whether the right slice of the right output was
+// written.
 inline namespace TIDRA_FILE_ID {
 
 using namespace ModuleHDFOutput;
@@ -33,6 +35,49 @@
         std::vector<std::string> names;
         for (const auto& d : file.DataSetsOf(g)) names.push_back(d.Name);
         return names;
+    }
+
+    // One list of values per data set.
+    using Slices = std::vector<std::vector<float>>;
+
+    // In the same order as SetNames, so the two can be compared side by side.
+    Slices SetValues(const hdf4::File& file, const hdf4::Group& g) {
+        Slices values;
+        for (const auto& d : file.DataSetsOf(g)) values.push_back(d.Values);
+        return values;
+    }
+
+    // Two tracers, three variables, four values each. The offset is added to every value and tells
+    // one output from another.
+    static Array3D<float> TrajectoryArray(int offset) {
+        Array3D<float> d(1, 2, 1, 3, 1, 4);
+        for (int t = 1; t <= 2; ++t)
+            for (int v = 1; v <= 3; ++v)
+                for (int k = 1; k <= 4; ++k) d(t, v, k) = static_cast<float>(offset + 100 * t + 10 * v + k);
+        return d;
+    }
+    // What the file should hold for one tracer: the first count values of each variable.
+    static Slices TrajectorySlices(int offset, int tracer, int count) {
+        Slices slices(3);
+        for (int v = 1; v <= 3; ++v)
+            for (int k = 1; k <= count; ++k)
+                slices[v - 1].push_back(static_cast<float>(offset + 100 * tracer + 10 * v + k));
+        return slices;
+    }
+
+    // Four particles with three variables.
+    static Array2D<float> CloudArray(int offset) {
+        Array2D<float> d(1, 4, 1, 3);
+        for (int v = 1; v <= 3; ++v)
+            for (int p = 1; p <= 4; ++p) d(p, v) = static_cast<float>(offset + 10 * p + v);
+        return d;
+    }
+    // What the file should hold: each variable over all particles.
+    static Slices CloudSlices(int offset) {
+        Slices slices(3);
+        for (int v = 1; v <= 3; ++v)
+            for (int p = 1; p <= 4; ++p) slices[v - 1].push_back(static_cast<float>(offset + 10 * p + v));
+        return slices;
     }
 };
 
@@ -75,6 +120,12 @@
     EXPECT_EQ(volume.Dims, (std::vector<int>{5, 10}));
     EXPECT_EQ(volume.Values.front(), 101.0f);
     EXPECT_EQ(volume.Values.back(), 510.0f);
+    // The corners are the same in either order of the indices. The first index runs fastest, so 102
+    // follows 101, and 201 comes only after 110.
+    std::vector<float> inner;
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 10; ++i) inner.push_back(static_cast<float>(i + 100 * j));
+    EXPECT_EQ(volume.Values, inner);
 }
 
 TEST_F(ModuleHDFOutputParticles, VariableDataFailuresStop) {
@@ -90,10 +141,7 @@
 }
 
 TEST_F(ModuleHDFOutputParticles, TrajectoriesOfTwoTracers) {
-    Array3D<float> d(1, 2, 1, 3, 1, 4);
-    for (int t = 1; t <= 2; ++t)
-        for (int v = 1; v <= 3; ++v)
-            for (int k = 1; k <= 4; ++k) d(t, v, k) = static_cast<float>(100 * t + 10 * v + k);
+    Array3D<float> d = TrajectoryArray(0), later = TrajectoryArray(1000);
     const std::vector<std::string> names{"X", "Y", "Z"}, units{"m", "m", "m"};
     // The write needs limits of its own for the data sets. These odd values show that the caller's
     // limits are still there afterwards.
@@ -101,7 +149,7 @@
     int stat = -1;
     HDFWriteParticleTraj(obj, d, names, units, 3, 1, 0, std::nullopt, &stat);
     EXPECT_EQ(stat, 0);
-    HDFWriteParticleTraj(obj, d, names, units, 3, 2, 0);
+    HDFWriteParticleTraj(obj, later, names, units, 3, 2, 0);
     EXPECT_EQ(obj->ILB, 7);
     EXPECT_EQ(obj->IUB, 9);
     // Output 1 already exists for these tracers, so writing it again stops instead of adding a
@@ -126,22 +174,40 @@
             EXPECT_EQ(output.Name, "Instante" + std::to_string(n + 1));
             EXPECT_EQ(output.Class, "Auxilary");
             EXPECT_EQ(SetNames(file, output), names);
-            // Index 1 is the second variable, cut to the three values asked for. Tracer 1 gives
-            // 121, 122, 123, and the fourth value is left out.
-            EXPECT_EQ(file.DataSetsOf(output)[1].Values, (std::vector<float>{100.0f * t + 21, 100.0f * t + 22, 100.0f * t + 23}));
+            // Each variable is cut to the three values asked for. The second variable of tracer 1
+            // gives 121, 122, 123 in the first output and 1121, 1122, 1123 in the second; the
+            // fourth value is left out.
+            EXPECT_EQ(SetValues(file, output), TrajectorySlices(1000 * n, t, 3));
         }
     }
 }
 
+TEST_F(ModuleHDFOutputParticles, TrajectoryLengthMayReachTheArrayExtent) {
+    Array3D<float> d = TrajectoryArray(0);
+    const std::vector<std::string> names{"X", "Y", "Z"}, units{"m", "m", "m"};
+    // Four values are all that the third dimension holds. The second output is shorter, so the
+    // length must be taken anew from each call.
+    HDFWriteParticleTraj(obj, d, names, units, 4, 1, 0);
+    HDFWriteParticleTraj(obj, d, names, units, 2, 2, 0);
+    Close();
+
+    hdf4::File file(FileName);
+    for (int t = 1; t <= 2; ++t) {
+        const auto tracer = file.FindGroup("Tracador" + std::to_string(t));
+        ASSERT_TRUE(tracer);
+        ASSERT_EQ(tracer->Members.size(), 2u);
+        EXPECT_EQ(SetValues(file, file.GroupByRef(tracer->Members[0][1])), TrajectorySlices(0, t, 4));
+        EXPECT_EQ(SetValues(file, file.GroupByRef(tracer->Members[1][1])), TrajectorySlices(0, t, 2));
+    }
+}
+
 TEST_F(ModuleHDFOutputParticles, GroupedAndFlatClouds) {
-    Array2D<float> d(1, 4, 1, 3);
-    for (int v = 1; v <= 3; ++v)
-        for (int p = 1; p <= 4; ++p) d(p, v) = static_cast<float>(10 * p + v);
+    Array2D<float> d = CloudArray(0), later = CloudArray(1000);
     const std::vector<std::string> names{"Oil", "Water", "Age"}, units{"kg", "kg", "s"};
     // The blanks around the group name are dropped, so this call and the next one write into the
     // same "Spill" group.
     HDFWriteParticleCloud(obj, d, names, units, 1, true, 0, "  Spill  ");
-    HDFWriteParticleCloud(obj, d, names, units, 2, true, 0, "Spill");
+    HDFWriteParticleCloud(obj, later, names, units, 2, true, 0, "Spill");
     // The flat layout takes its group class from the object, so it has to be set before the call.
     SetHDFVGroupClass(obj, "ParticleCloud");
     HDFWriteParticleCloud(obj, d, {" Oil ", "Water", "Age"}, units, 7, false, 0);
@@ -152,7 +218,13 @@
     ASSERT_TRUE(spill);
     // The count goes up per variable, not per output: two writes of three variables make 6.
     EXPECT_EQ(spill->Find("NumeroInstantes")->Ints, std::vector<int>{6});
-    EXPECT_EQ(SetNames(file, file.GroupByRef(spill->Members[1][1])), names);
+    // Each write has a subgroup of its own with all three variables.
+    ASSERT_EQ(spill->Members.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        const hdf4::Group output = file.GroupByRef(spill->Members[n][1]);
+        EXPECT_EQ(SetNames(file, output), names);
+        EXPECT_EQ(SetValues(file, output), CloudSlices(1000 * n));
+    }
     const auto oil = file.FindGroup("Cloud_Oil");
     ASSERT_TRUE(oil);
     EXPECT_EQ(oil->Class, "ParticleCloud");
@@ -161,7 +233,12 @@
     EXPECT_EQ(SetNames(file, *oil), std::vector<std::string>{"Oil_7"});
     // This is the first variable over the four particles: 10 * p + 1 for p from 1 to 4.
     EXPECT_EQ(file.DataSetsOf(*oil)[0].Values, (std::vector<float>{11, 21, 31, 41}));
-    EXPECT_EQ(SetNames(file, *file.FindGroup("Cloud_Water")), std::vector<std::string>{"Water_7"});
+    const auto water = file.FindGroup("Cloud_Water"), age = file.FindGroup("Cloud_Age");
+    ASSERT_TRUE(water && age);
+    EXPECT_EQ(SetNames(file, *water), std::vector<std::string>{"Water_7"});
+    EXPECT_EQ(SetValues(file, *water), (Slices{CloudSlices(0)[1]}));
+    EXPECT_EQ(SetNames(file, *age), std::vector<std::string>{"Age_7"});
+    EXPECT_EQ(SetValues(file, *age), (Slices{CloudSlices(0)[2]}));
 }
 
 }  // namespace
